Notes handed over through ProcessMidiMessage are not tested at two edges: keys at and just outside the playable 48..96 range, and a note-on with velocity 0 as the release. Cover both, so that on-screen keys cannot drift from block MIDI unnoticed.

The range check renders `out` from a block whose `midi` buffer carries the note, compares it with the reference engine, and then checks `hasSound (out)` against `c.plays`. The note takes only the block route there. ProcessMidiMessage is a separate entrance: it hands notes over through a queue, and the audio thread applies them at the start of the next block. Its documented contract is that only notes 48..96 play, but this check would still pass if the queued route let note 47 or 97 through. That matters because the tone generator clamps note numbers instead of rejecting them, so a stray 97 would probably sound as key 96.

The on-screen test has a similar gap. It releases key 62 with the bytes 0x80, 62, 127, a true note-off. The other standard form of release, 0x90 with velocity 0, is not sent in that test. The engine's NoteOn does not use velocity, so a message wrongly passed on as a key-down would leave the key held.

For the range, I give the same note to a second, fresh processor through ProcessMidiMessage and expect its 2048 samples to equal `out`. For note 47 that means the output of an engine that received no note; for note 48 it means the sounding output. Reusing `out` keeps one expectation for both routes and avoids rendering a second reference. A fresh processor is necessary, because the first one has already played its block. For the release, I continue the on-screen test with key 65: a note-on at velocity 100, then the bytes 0x90, 65, 0, matched by NoteOff (65) on the reference.

Both additions compare samples exactly, so a leaked note or a missed release shows up as a mismatch and not merely as a judgement about loudness. I expect the queued route to treat velocity 0 as a release, since the queue itself already classes that message as a note-off when it is full. The processor needs no change for this.

@@ -260,6 +260,12 @@
         const auto out = renderBlock (processor, 2048, midi);
         EXPECT_EQ (out, renderEngine (*reference, 2048));
         EXPECT_EQ (hasSound (out), c.plays);
+
+        // A note handed over outside a block meets the same range, so a fresh processor given it
+        // through ProcessMidiMessage plays the same samples.
+        VorsanTembrolinAudioProcessor onScreen;
+        onScreen.ProcessMidiMessage (noteOn (c.note));
+        EXPECT_EQ (renderBlock (onScreen, 2048), out) << "through ProcessMidiMessage";
     }
 }
 
@@ -336,6 +342,16 @@
 
     processor.ProcessMidiMessage (juce::MidiMessage (0x80, 62, 127));
     reference->NoteOff (62);
+    expectSameOutput (processor, *reference, 4096);
+
+    // A note-on with velocity 0 releases the key on this route too. The engine ignores velocity,
+    // so passing it on as a key-down would leave key 65 held.
+    processor.ProcessMidiMessage (juce::MidiMessage (0x90, 65, 100));
+    reference->NoteOn (65, 100);
+    expectSameOutput (processor, *reference, 4096);
+
+    processor.ProcessMidiMessage (juce::MidiMessage (0x90, 65, 0));
+    reference->NoteOff (65);
     expectSameOutput (processor, *reference, 4096);
 }
 
